Text values read from a query lose their typographic punctuation. A curly quote, an en or em dash, an ellipsis, a bullet or a thin space lies outside Latin-1, so it arrives as a question mark, and "Don’t" is shown as "Don?t". People paste such text from word processors all the time, and the result looks like corrupted data. These marks should arrive as their nearest Latin-1 equivalents, and invisible ones, such as a zero-width space or a byte order mark, should simply vanish. Characters without such an equivalent, and texts already within Latin-1, should come out as they do today.

The rows this code delivers are texts in Latin-1, as the interface of OvDatabase demands, while Qt hands over string values as UTF-16. The function latin1 bridges the two. It copies each UTF-16 unit into a char, and it remembers in isPlain whether all units were below 256. If one was not, the copy is discarded and the whole text is redone through QString::toLatin1.

That fallback is where the punctuation gets lost. QString::toLatin1 has no notion of a similar character: in practice it puts a question mark wherever a unit does not fit into Latin-1. For a letter of a foreign script there is little else to do. For a curly apostrophe it is a poor answer, because Latin-1 has a perfectly good apostrophe that any reader accepts in its place.

The marks concerned are not exotic. Word processors turn straight quotes into curly ones, two hyphens into a dash and three dots into a single ellipsis character, without asking the writer. Such text ends up in remarks and descriptions, and it comes back out of the database with question marks in the middle of words. A question mark is also a valid character, so the reader cannot tell a lost dash from a real question.

Take the value Don’t with the curly apostrophe U+2019. Under the present lines, isPlain becomes false at the fourth unit, and toLatin1 yields Don?t. Under the new lines, the same check sends the text to latin1WithMarks, which asks plainMark about each unit. It gets a straight apostrophe for U+2019 and null for the four letters, so the result is Don't.

A second example shows that the length can change. The value wait… consists of five UTF-16 units, the last being U+2026. Today it becomes wait?, which is five bytes. With the replacement it becomes wait followed by three full stops, which is seven bytes. A caller may notice this, but the result is a std::string of any length, so nothing here depends on the number of units staying the same.

I keep the fast path in latin1 exactly as it is. Its comment says that there are many texts, and most of them probably contain nothing above 255. These texts never reach plainMark, so they cost no more than before and give the same bytes as before. Only a text that already needed the second pass pays for the lookup, and that pass was building a new string anyway.

The alternative that suggests itself is to replace the marks inside the copying loop. That loop writes to text at the index of the source unit, which works only while one unit gives exactly one char. An ellipsis gives three chars and a zero-width space gives none, so the loop would need a separate output position and would become slower and harder to read for every ordinary text. A separate function for the rare case avoids that.

Another alternative is Unicode compatibility decomposition, which QString offers through its normalized function. It resolves the ellipsis into three full stops, but it leaves curly quotes and the en dash alone, since those have no decomposition. It would also alter characters that belong to Latin-1, such as the superscript two. An explicit switch says precisely what is replaced, and it matches the way formOf and wordOf are probably meant to be read.

The choice of replacements follows what Latin-1 itself offers. Single and double quotes become their straight forms, and the hyphens, dashes and the minus sign become a hyphen. For a bullet I use the middle dot, 0xB7, and for the single angle quotes the double ones, 0xAB and 0xBB. Using the less-than and greater-than signs for the latter would be closer in shape, but those signs mean something in markup, and the guillemets are real quotation marks.

Spaces need a little care. The various wide and thin spaces become an ordinary space, but U+2007 and U+202F forbid a line break, and Latin-1 has a character with that property, 0xA0. Mapping these two to it keeps a number and its unit together. The zero-width space, the word joiner U+2060 and the byte order mark U+FEFF are invisible, so for them plainMark returns an empty string rather than null, and they leave no trace.

The difference between null and an empty string therefore matters. Null means that plainMark knows no replacement, and latin1WithMarks then keeps the unit as it is. An empty string means that the unit is to be dropped. The condition tests the pointer and not the content, so both cases come out right. A value that holds nothing but a byte order mark becomes an empty text, which is still a value and not a NULL.

Everything without a replacement still ends in QString::toLatin1, because latin1WithMarks only prepares a QString and leaves the final conversion to Qt. A euro sign, for example, comes out as it does today. I considered writing EUR for it, but that changes the wording of an amount and is a different decision from straightening a quote. Letters such as ü are below 256, so they pass through this function and through toLatin1 unharmed, even when a dash stands next to them.

In textOf, the string case calls latin1 directly, and so does the default case for types without their own branch. Since the replacement sits behind latin1, both benefit without a change to their calls. Dates and times in ISO form contain only ASCII characters, so they stay on the fast path. What I add in textOf is commentary: where such marks come from, and why no branch has to deal with them itself. The overview at the top should also mention the replacement, because it affects what a reader of the rows gets.

A test should read string values through a query and compare bytes. It should pin down “10–12”, which today gives ?10?12? and should then give the same digits between straight double quotes with a hyphen in the middle. It should also cover an ellipsis, a bullet as 0xB7, and a zero-width space that disappears. Müller – Söhne is useful for showing that umlauts survive next to a dash. Finally, a plain abc and a euro sign should show that the remaining cases keep their present result.

@@ -5,7 +5,8 @@
  * textOf and, for a column without a given word, folds the value's Form into the column's running
  * Form. Once all rows are read, each column reports its given word, or else the word that wordOf
  * picks for the Form it ended at. Null values become default-constructed entries and do not change
- * a column's Form.
+ * a column's Form. All texts are Latin-1: typographic marks outside it, such as curly quotes and
+ * dashes, are written as their nearest Latin-1 equivalents.
  */
 #include "KySqlRows.h"
 
@@ -79,6 +80,62 @@
     }
 }
 
+// What stands in Latin-1 for a typographic mark outside it. An empty text drops the mark, and null
+// means that the unit has no replacement here. Example: U+2026, the ellipsis, gives "...".
+const char* plainMark(char16_t inUnit)
+{
+    switch (inUnit) {
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also used as the apostrophe
+    case 0x201A: // low single quote
+    case 0x201B: // reversed single quote
+    case 0x2032: // prime
+        return "'";
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+    case 0x201F: // reversed double quote
+    case 0x2033: // double prime
+        return "\"";
+    case 0x2039: // left single angle quote
+        return "\xAB";
+    case 0x203A: // right single angle quote
+        return "\xBB";
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return "-";
+    case 0x2026: // ellipsis
+        return "...";
+    case 0x2022: // bullet, as a middle dot
+        return "\xB7";
+    case 0x2000: // en quad
+    case 0x2001: // em quad
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2004: // three-per-em space
+    case 0x2005: // four-per-em space
+    case 0x2006: // six-per-em space
+    case 0x2008: // punctuation space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+        return " ";
+    case 0x2007: // figure space, which does not break
+    case 0x202F: // narrow no-break space
+        return "\xA0";
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return "";
+    default:
+        return nullptr;
+    }
+}
+
 template <class Number>
 std::string numberText(Number inNumber)
 {
@@ -88,12 +145,28 @@
     return std::string(text, end);
 }
 
+/// For a text that holds units outside Latin-1.
+std::string latin1WithMarks(const QString& inText)
+{
+    // A replacement can be longer or shorter than the one unit it stands for, so the text is built
+    // anew. Units without a replacement are kept, and QString::toLatin1 deals with them.
+    QString text;
+    text.reserve(inText.size());
+    for (const QChar c : inText) {
+        if (const char* const mark = plainMark(c.unicode()))
+            text += QLatin1String(mark);
+        else
+            text += c;
+    }
+    return text.toLatin1().toStdString();
+}
+
 /// In one step, since there are many.
 std::string latin1(const QString& inText)
 {
     // Each UTF-16 unit is copied straight into a char. Only when a unit is 256 or above is the
-    // whole text redone through QString::toLatin1. Example: "abc" is copied as it is, while a text
-    // holding "€" takes the slow path.
+    // whole text redone through latin1WithMarks. Example: "abc" is copied as it is, while a text
+    // holding "€" or a curly quote takes the slow path.
     std::string text(std::size_t(inText.size()), '?');
     bool isPlain = true;
     for (qsizetype i = 0; i < inText.size(); ++i) {
@@ -101,7 +174,7 @@
         isPlain = isPlain && c < 256;
         text[std::size_t(i)] = char(c);
     }
-    return isPlain ? text : inText.toLatin1().toStdString();
+    return isPlain ? text : latin1WithMarks(inText);
 }
 
 /// With milliseconds; with the offset where the column keeps one.
@@ -113,6 +186,8 @@
     return latin1(date.toString(Qt::ISODateWithMs));
 }
 
+// Booleans, numbers and bytes give ASCII by themselves. All other values pass through latin1, so no
+// case here has to care about characters outside Latin-1.
 std::string textOf(const QVariant& inValue, bool inHasOffset)
 {
     switch (inValue.typeId()) {
@@ -137,7 +212,8 @@
     case QMetaType::QTime:
         return latin1(inValue.toTime().toString(Qt::ISODateWithMs));
     case QMetaType::QString:
-        // The value is known to hold a QString here, so its data is read directly.
+        // The value is known to hold a QString here, so its data is read directly. Texts pasted
+        // from word processors arrive this way, with their curly quotes and dashes.
         return latin1(*static_cast<const QString*>(inValue.constData()));
     default:
         // Other types, such as a QDate, use QVariant's own string conversion.
